The HOB list check looks at one state only: a three-byte GUID payload and one capsule, walked once after both are in. It says nothing about a list with no additions, about entries and capsule images that must survive later additions, or about HOBs staying on 8-byte boundaries. It also accepts two configuration table entries for the list. Drivers rely on all of this, so the tests should cover these cases, with the list still found from the system table alone. Existing checks must stay as strict as they are.

The present HOB test does everything inline. It searches ConfigurationTable for EFI_HOB_LIST_GUID, checks the handoff HOB and its boot mode, steps through the list by HobLength, inspects the GUID and capsule HOBs on the way, and compares the collected types at the end. Each of these checks is sound, but they apply to one list only, because the walk happens once, after one GUID HOB and one capsule HOB are already in place.

HobList keeps its additions and rebuilds the list on every change, then publishes it again. The interesting failures for such a design are in the transitions: an earlier entry that gets lost, a capsule pointer that goes stale, or a second table entry where the first should be replaced. A single walk of a single final state hardly touches any of these.

The lookup loop has a weakness of its own. It assigns list on every match and never stops, so it keeps the last entry that carries the GUID. Suppose that the table holds an old list A and then a new list B. The present loop ends with list pointing at B, and everything after it passes. A driver that stops at its first match reads A, which is exactly the case the test is meant to catch.

With the new lookup, the same table fails. When the loop meets B, list already points at A, so the expectation that list is still null does not hold. I use EXPECT_EQ there and not ASSERT_EQ, because the rest of the walk still gives useful output when a duplicate exists. With one entry the result is the same as today.

Covering more states means walking more than once, so I want the lookup and the walk in one place. I put them in a fixture member, WalkHobs, which takes the expected types and hands back pointers to the HOBs it finds. The other choice is to copy the loop into each new test, but then the duplicate check and the guard against a zero HobLength would have to be kept in step across the copies. A fixture member also has direct access to st() and platform(), and the flash-update boot mode that it checks is set by the same class.

The walker uses ASSERT macros, so it has to return void, and the result goes out through a pointer. A fatal failure in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a test does not go on to index hobs after a bad walk. The comparison of types is the last statement and is fatal too, so hobs[1] is known to exist and to have the expected type once the call returns.

No existing check gets weaker through the move. The handoff type, the boot mode, EfiEndOfHobList, the minimum HobLength and the exact sequence of types are all still checked, now for every walk. A list without an end HOB still fails, because the loop stops at Size and the collected types lack EFI_HOB_TYPE_END_OF_HOB_LIST. The one difference in the existing test is order: the types are compared before the GUID payload and the capsule are inspected, so a wrong sequence ends the test earlier.

Alignment is the next gap. The present walk follows whatever HobLength says, so it would accept a HOB at any offset. Take the existing three-byte payload. The handoff HOB is 56 bytes, and a GUID HOB with this payload needs 24 plus 3, which is 27. If HobLength were stored as 27, the capsule HOB would start at offset 83 and the present test would still walk through it without a complaint. With the new expectation, 83 % 8 is 3 and the test fails. With a length rounded up to 32 the capsule starts at 88, and both versions pass.

Checking the offset is enough, because HobList stores the list in a vector of UINT64, so the start itself is aligned. The implementation should round lengths up, since the header says that HOBs require 8-byte alignment. I do not assert an exact HobLength for a GUID HOB, because a reader only needs the payload to fit and the next HOB to be aligned.

The simplest new case is the list before any addition. The expected sequence is the handoff HOB followed by the end HOB. The existing exact comparison already shows that the platform contributes no other HOBs, so nothing else should appear here. It is a short test, but it pins down that the list is published at boot and not only after the first addition.

The larger case starts with a capsule of 5, 6, 7. Once it is added, I overwrite the caller's buffer with zeros. HobList promises that the image is copied and that the copy lives as long as the platform, so the HOB must still lead to 5, 6, 7. I save BaseAddress by value after the first walk, because the next addition may free the storage that hobs points into. The comment on WalkHobs says this, as it is an easy mistake for the next person who writes a test here.

Then three GUID HOBs follow with payloads of 1, 8 and 5 bytes, so that one length is a multiple of eight and two are not. With rounding, the capsule HOB sits at 56, the GUID HOBs at 80, 112 and 144, and the end HOB at 176. The second walk expects the capsule first and then the three GUID HOBs, which is the order in which they are added. After that the test compares the capsule's address, length and bytes, and for each GUID HOB it checks that the payload fits within HobLength and matches what went in. All three share kVendor, so it also shows that a repeated name adds a HOB and does not replace one.

The checksum is checked again at the end, since each addition publishes the table anew and the system table's CRC has to hold after several of these as well as after two. The comment at the top of the file speaks of a single HOB test that adds entries, which stops being true, so it has to describe the group. No new include is needed, because vector, memcmp and the HOB types are already available.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables a driver receives: signatures and checksums, the HOB list published among the
- * configuration tables, and the status-code protocol with its log. The HOB test adds entries
- * through the platform, then finds and walks the list as a driver would, starting from the system
- * table alone. The fixture sets a flash-update boot mode so that the list's first HOB has a known
+ * configuration tables, and the status-code protocol with its log. The HOB tests find and walk the
+ * list as a driver would, starting from the system table alone, before and after the platform adds
+ * entries. The fixture sets a flash-update boot mode so that the list's first HOB has a known
  * value to check.
  */
 #include "Crc32.h"
@@ -27,6 +27,48 @@
     host::PlatformOptions options = PlatformFixture::MakeOptions();
     options.bootMode = BOOT_ON_FLASH_UPDATE;
     return options;
+  }
+
+  using HobPointers = std::vector<const EFI_HOB_GENERIC_HEADER *>;
+
+  // Finds the HOB list from the system table, walks it and checks that it holds exactly these types
+  // in this order. The pointers in hobs are good only until the next HOB is added, as that rebuilds
+  // the list.
+  void WalkHobs(const std::vector<UINT16> &expectedTypes, HobPointers *hobs) {
+    const VOID *list = nullptr;
+    for (UINTN i = 0; i < st()->NumberOfTableEntries; ++i) {
+      if (st()->ConfigurationTable[i].VendorGuid == EFI_HOB_LIST_GUID) {
+        // With a second entry, the list a driver sees would depend on how it searches.
+        EXPECT_EQ(list, nullptr);
+        list = st()->ConfigurationTable[i].VendorTable;
+      }
+    }
+    ASSERT_NE(list, nullptr);
+    const auto *phit = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(list);
+    ASSERT_EQ(phit->Header.HobType, EFI_HOB_TYPE_HANDOFF);
+    EXPECT_EQ(phit->BootMode, BOOT_ON_FLASH_UPDATE);
+    std::vector<UINT16> types;
+    hobs->clear();
+    const auto *bytes = static_cast<const UINT8 *>(list);
+    // Steps from one HOB to the next by HobLength. The end HOB leaves the loop; Size only keeps a
+    // list without one from being read past its end.
+    for (UINTN offset = 0; offset < platform().Hobs().Size();) {
+      // HOBs start on 8-byte boundaries, whatever the length of the payload before them.
+      EXPECT_EQ(offset % 8, 0u);
+      const auto *hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(bytes + offset);
+      types.push_back(hob->HobType);
+      hobs->push_back(hob);
+      if (hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+        // EfiEndOfHobList holds the address of the end HOB itself, so it has to be kept current
+        // when HOBs are added.
+        EXPECT_EQ(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(hob), phit->EfiEndOfHobList);
+        break;
+      }
+      // A length of zero would keep offset in place and the loop would never finish.
+      ASSERT_GE(hob->HobLength, sizeof(EFI_HOB_GENERIC_HEADER));
+      offset += hob->HobLength;
+    }
+    ASSERT_EQ(types, expectedTypes);
   }
 };
 
@@ -67,6 +109,11 @@
   EXPECT_STREQ(overlap, "zzabcd");
 }
 
+TEST_F(SystemTableTest, HobListWithoutAdditionsIsHandoffAndEnd) {
+  HobPointers hobs;
+  ASSERT_NO_FATAL_FAILURE(WalkHobs({EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_END_OF_HOB_LIST}, &hobs));
+}
+
 TEST_F(SystemTableTest, HobListIsPublishedAsConfigurationTable) {
   const UINT8 payload[] = {1, 2, 3};
   platform().Hobs().AddGuidHob(kVendor, payload);
@@ -75,45 +122,52 @@
   // The system table's checksum must still hold after HOBs were added.
   EXPECT_TRUE(HeaderCrcHolds(st()));
 
-  const VOID *list = nullptr;
-  for (UINTN i = 0; i < st()->NumberOfTableEntries; ++i) {
-    if (st()->ConfigurationTable[i].VendorGuid == EFI_HOB_LIST_GUID) {
-      list = st()->ConfigurationTable[i].VendorTable;
-    }
-  }
-  ASSERT_NE(list, nullptr);
-  const auto *phit = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(list);
-  ASSERT_EQ(phit->Header.HobType, EFI_HOB_TYPE_HANDOFF);
-  EXPECT_EQ(phit->BootMode, BOOT_ON_FLASH_UPDATE);
-  std::vector<UINT16> types;
-  const auto *bytes = static_cast<const UINT8 *>(list);
-  // Steps from one HOB to the next by HobLength. The end HOB leaves the loop; Size only keeps a
-  // list without one from being read past its end.
-  for (UINTN offset = 0; offset < platform().Hobs().Size();) {
-    const auto *hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(bytes + offset);
-    types.push_back(hob->HobType);
+  HobPointers hobs;
+  ASSERT_NO_FATAL_FAILURE(WalkHobs({EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_GUID_EXTENSION, EFI_HOB_TYPE_UEFI_CAPSULE,
+                                    EFI_HOB_TYPE_END_OF_HOB_LIST}, &hobs));
+  for (const auto *hob : hobs) {
     if (hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
       EXPECT_EQ(reinterpret_cast<const EFI_HOB_GUID_TYPE *>(hob)->Name, kVendor);
       // The payload follows directly after the GUID header, so + 2 is its third byte, 3.
-      EXPECT_EQ(bytes[offset + sizeof(EFI_HOB_GUID_TYPE) + 2], 3);
+      EXPECT_EQ(reinterpret_cast<const UINT8 *>(hob)[sizeof(EFI_HOB_GUID_TYPE) + 2], 3);
     }
     if (hob->HobType == EFI_HOB_TYPE_UEFI_CAPSULE) {
       const auto *c = reinterpret_cast<const EFI_HOB_UEFI_CAPSULE *>(hob);
       EXPECT_EQ(c->Length, 4u);
       EXPECT_EQ(std::memcmp(reinterpret_cast<const VOID *>(c->BaseAddress), capsule, 4), 0);
     }
-    if (hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      // EfiEndOfHobList holds the address of the end HOB itself, so it has to be kept current when
-      // HOBs are added.
-      EXPECT_EQ(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(hob), phit->EfiEndOfHobList);
-      break;
-    }
-    // A length of zero would keep offset in place and the loop would never finish.
-    ASSERT_GE(hob->HobLength, sizeof(EFI_HOB_GENERIC_HEADER));
-    offset += hob->HobLength;
   }
-  EXPECT_EQ(types, (std::vector<UINT16>{EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_GUID_EXTENSION, EFI_HOB_TYPE_UEFI_CAPSULE,
-                                        EFI_HOB_TYPE_END_OF_HOB_LIST}));
+}
+
+TEST_F(SystemTableTest, EarlierHobsSurviveLaterAdditions) {
+  const std::vector<UINT8> image = {5, 6, 7};
+  std::vector<UINT8> capsule = image;
+  platform().Hobs().AddCapsuleHob(capsule);
+  // The HOB points at the platform's own copy, so the caller's buffer may change afterwards.
+  capsule.assign(image.size(), 0);
+  HobPointers hobs;
+  ASSERT_NO_FATAL_FAILURE(
+      WalkHobs({EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_UEFI_CAPSULE, EFI_HOB_TYPE_END_OF_HOB_LIST}, &hobs));
+  const EFI_PHYSICAL_ADDRESS base = reinterpret_cast<const EFI_HOB_UEFI_CAPSULE *>(hobs[1])->BaseAddress;
+
+  // One length is a multiple of eight and two are not, so the list needs padding in places.
+  const std::vector<UINT8> payloads[] = {{1}, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 8, 7, 6, 5}};
+  for (const auto &payload : payloads) {
+    platform().Hobs().AddGuidHob(kVendor, payload);
+  }
+  ASSERT_NO_FATAL_FAILURE(WalkHobs({EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_UEFI_CAPSULE, EFI_HOB_TYPE_GUID_EXTENSION,
+                                    EFI_HOB_TYPE_GUID_EXTENSION, EFI_HOB_TYPE_GUID_EXTENSION,
+                                    EFI_HOB_TYPE_END_OF_HOB_LIST}, &hobs));
+  const auto *c = reinterpret_cast<const EFI_HOB_UEFI_CAPSULE *>(hobs[1]);
+  EXPECT_EQ(c->BaseAddress, base);
+  ASSERT_EQ(c->Length, image.size());
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const VOID *>(c->BaseAddress), image.data(), image.size()), 0);
+  for (size_t i = 0; i < std::size(payloads); ++i) {
+    const auto *hob = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(hobs[i + 2]);
+    ASSERT_GE(hob->Header.HobLength, sizeof(EFI_HOB_GUID_TYPE) + payloads[i].size());
+    EXPECT_EQ(std::memcmp(hob + 1, payloads[i].data(), payloads[i].size()), 0);
+  }
+  EXPECT_TRUE(HeaderCrcHolds(st()));
 }
 
 TEST_F(SystemTableTest, StatusCodeReportsAreLoggedWithTheirText) {
